The tests of the indicator window always use the same slaughter date, a Monday, so the expected end is the same Sunday every time. A window that starts on the right day without moving back is never checked, and neither is a slaughter later in the week or on a weekend. The search limit is checked only by counter calls and by requests far from what the calendar holds.

Please cover other slaughter weekdays, and pin down both edges: the furthest start still accepted, and a request for exactly the business days the calendar has. An off-by-one here would change which indicators set the contract price.

The window cases hold only a number of days and an expected start. The loop passes `segunda` to `JanelaDeIndicadores` each time and compares `fim` with 6 December 2026 each time. An implementation that went wrong only when the day before the slaughter is a weekday would pass all four of them. The documented rule is that the window ends the day before the slaughter, starts `dias` days before it, and moves its start back one day at a time until it holds `dias` business days.

With a Monday slaughter, the first guess always ends in a weekend. The requests for 5, 1 and 10 days therefore all have to move the start back, and the request for 0 gives an empty window. No case with a positive request is satisfied by the first guess itself. An error that always took at least one step back for a positive request could go unnoticed in that situation, so I want cases where moving at all is wrong.

I make the slaughter date and the expected end part of each case instead of writing a second loop. The checks are the same for any weekday, and one table lets the reader compare the dates side by side. The four Monday rows keep their expected values, with 6 December now written in the row. A short `dia` helper for dates in 2026 keeps the rows on one line each. The trace needs the date as well as the number of days, because a request for 5 now occurs with three different slaughters.

The new expectations can be worked out by hand. For a slaughter on Thursday 10 December with 3 days asked, the first guess is the 7th to the 9th, which already holds Monday, Tuesday and Wednesday, so the start must stay on the 7th. With 5 days asked, the guess starts on Saturday the 5th and holds 3 business days, so the start moves to Thursday the 3rd. A Saturday slaughter with 5 days asked gets exactly Monday to Friday. A Sunday slaughter with 1 day asked first looks at Saturday alone, finds nothing, and moves to Friday the 11th while the end stays on the 12th. The slaughter times differ too, up to 23:59:59, and the expected dates are all at midnight.

The limit needs its own check. Today a counter that always returns 0 must be called `kLimiteJanelaIndicadores + 1` times and yield no window. That fixes how often the calendar is asked, but not that the last answer is used. If the search made the last call and then gave up regardless of the result, the present lines would still pass.

For a Monday slaughter and 5 days, the first guess starts on 2 December 2026. Going back 366 days gives 1 December 2025. A counter that reports 5 business days only once the start reaches that date must produce a window starting there, since the contract refuses only when the start has to move back more than the limit. If the date is one day earlier, the result must be empty. I derive the date from `kLimiteJanelaIndicadores`, so the check follows the constant if it ever changes.

The calendar that begins on 20 November holds 11 business days up to 6 December, but the present requests are for 10 and 20. A comparison that demanded more than the requested count could not be told apart by those two results alone. Asking for 11 must succeed with the start on `corte` itself, and asking for 12 must fail. Checking the start matters because a window reaching past the first calendar day would hold the same count and still be wrong.

Nothing outside the test has to change, because these expectations follow from the documented rule and the existing checks. I assert that each optional holds a value before reading its dates, as the loop already does. The comment saying that the end is the same in each case becomes false, so it has to describe the day before each slaughter instead. The existing requests for 10 and 20 days and the call count stay as they are, since each still covers something the edge cases do not state directly.

@@ -109,28 +109,39 @@
     };
     // Monday 7 December 2026: the window ends on Sunday the 6th.
     const DateTime segunda = DateTime::fromParts(2026, 12, 7, 9, 30);
+    // Later in the same week, at other times of the day: the windows end on Wednesday, Friday and
+    // Saturday.
+    const DateTime quinta = DateTime::fromParts(2026, 12, 10, 23, 59, 59);
+    const DateTime sabado = DateTime::fromParts(2026, 12, 12, 6, 0);
+    const DateTime domingo = DateTime::fromParts(2026, 12, 13, 14, 15);
+    const auto dia = [](int mes, int d) { return DateTime::fromParts(2026, mes, d); };
     struct Caso {
+        DateTime abate;
         int dias;
-        DateTime inicio;
+        DateTime inicio, fim;
     };
     // The first guess is as many calendar days as business days asked, ending the day before the
     // reference. It then moves its start back until the count is reached. For 10 days, Friday 27
     // November to Sunday 6 December holds 6, so the start goes back to Monday the 23rd, which
     // makes 10.
     const Caso casos[] = {
-        {5, DateTime::fromParts(2026, 11, 30)},  // Wed..Sun holds 3: back to Monday the 30th
-        {1, DateTime::fromParts(2026, 12, 4)},   // Friday alone
-        {0, DateTime::fromParts(2026, 12, 7)},   // nothing asked: an empty window
-        {10, DateTime::fromParts(2026, 11, 23)},
-    };
-    // The end is the same in each case and carries no time of day, although the reference is 9:30.
+        {segunda, 5, dia(11, 30), dia(12, 6)},  // Wed..Sun holds 3: back to Monday the 30th
+        {segunda, 1, dia(12, 4), dia(12, 6)},   // Friday alone
+        {segunda, 0, dia(12, 7), dia(12, 6)},   // nothing asked: an empty window
+        {segunda, 10, dia(11, 23), dia(12, 6)},
+        {quinta, 3, dia(12, 7), dia(12, 9)},     // Mon..Wed holds 3: the first guess stays
+        {quinta, 5, dia(12, 3), dia(12, 9)},     // Sat..Wed holds 3: back over the weekend to Thursday
+        {sabado, 5, dia(12, 7), dia(12, 11)},    // Mon..Fri holds 5: the first guess stays
+        {domingo, 1, dia(12, 11), dia(12, 12)},  // Saturday alone holds none: back to Friday
+    };
+    // The end is the day before the slaughter and carries no time of day, although the slaughters do.
     // With 0 days the start falls after the end, so a loop over the window runs zero times.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.dias);
-        const auto j = JanelaDeIndicadores(segunda, c.dias, semana);
+        SCOPED_TRACE(c.abate.toString() + ", " + std::to_string(c.dias));
+        const auto j = JanelaDeIndicadores(c.abate, c.dias, semana);
         ASSERT_TRUE(j);
         EXPECT_EQ(j->inicio, c.inicio);
-        EXPECT_EQ(j->fim, DateTime::fromParts(2026, 12, 6));
+        EXPECT_EQ(j->fim, c.fim);
     }
     // No calendar at all, or one that starts too late: the bound stops the search.
     int chamadas = 0;
@@ -143,6 +154,17 @@
         return 0;
     }));
     EXPECT_EQ(chamadas, kLimiteJanelaIndicadores + 1);
+    // The last step back still counts. The first guess for 5 days starts on 2 December, so a
+    // calendar that fills the window exactly the limit before that is accepted, and one that needs
+    // a day more is not.
+    const auto completaEm = [](const DateTime& primeiro) {
+        return [primeiro](const DateTime& de, const DateTime&) { return primeiro < de ? 0 : 5; };
+    };
+    const DateTime limite = dia(12, 2).addDays(-kLimiteJanelaIndicadores);
+    const auto noLimite = JanelaDeIndicadores(segunda, 5, completaEm(limite));
+    ASSERT_TRUE(noLimite);
+    EXPECT_EQ(noLimite->inicio, limite);
+    EXPECT_FALSE(JanelaDeIndicadores(segunda, 5, completaEm(limite.addDays(-1))));
     // This calendar starts on Friday 20 November, so up to 6 December it holds 1 + 5 + 5 = 11
     // business days. A request for 10 succeeds, while one for 20 stays at 11 however far back the
     // start goes.
@@ -151,6 +173,11 @@
         return semana(corte < de ? de : corte, ate);
     };
     EXPECT_TRUE(JanelaDeIndicadores(segunda, 10, aPartirDoCorte));
+    // All 11 days can be asked for, and the window then starts on the calendar's first day.
+    const auto inteiro = JanelaDeIndicadores(segunda, 11, aPartirDoCorte);
+    ASSERT_TRUE(inteiro);
+    EXPECT_EQ(inteiro->inicio, corte);
+    EXPECT_FALSE(JanelaDeIndicadores(segunda, 12, aPartirDoCorte));
     EXPECT_FALSE(JanelaDeIndicadores(segunda, 20, aPartirDoCorte));
     EXPECT_TRUE(MensagemCalendarioIncompleto(segunda, 20)
                     .startsWith("Atenção! O calendário de dias úteis da empresa está incompleto"));
